The expected multiplier of a wild cell in the exact base-game figures is worked out in several places. `ComputeExactBase` averages the wild marker's multiplier in the middle of its own work. The column reader then takes that average, the reel set and the raw `wildMul` list, and picks between them cell by cell. It also looks up the whole set of wild multipliers again for each wild cell that is not a marker. Put the rule for all three wild codes in one place, settled once per computation, so it can be read and checked as a unit. All figures must stay exactly as they are.

The question behind this code is a single one: what multiplier does a cell showing wild code 13, 14 or 15 contribute on average? Today the answer is spread out. `WildMul` gives the multiplier of a fixed code, `CellMul` decides whether a cell is a marker, and a block inside `ComputeExactBase` averages the marker's multiplier over the reel set's `Wild` list. To learn how a marker is valued, I have to read all three and follow `markerMul` from the block through `ReadColumn` into `CellMul`.

The spread also shows in the parameters. `ReadColumn` accepts `wildMul` and `markerMul`, and its row loop does nothing with them except hand both to `CellMul`. They are two halves of one fact, and a caller that supplied a `markerMul` worked out from a different list would get no complaint. `CellMul` also begins by returning 1 for a code that is not a wild, although the row loop calls it only after `config::IsWild(code)` has held, so that branch does nothing for this call.

There is repeated work too. `WildMul` calls `engine::WildMultipliers`, which returns the multipliers of all three codes, and keeps one element of the result. A window cell holding 14 or 15 therefore causes a fresh lookup of the full array, and the marker block does the same for every wild entry of `reels.Wild`. None of those inputs changes during the computation. I do not claim this is slow in practice; it is simply an odd shape for three constants.

What I want is one small table: the expected multiplier for each of the three wild codes, built once from the reel set and `wildMul`. `ReadWildMeans` builds it as a `WildMeans`, an array of `config::kWildCodes` values, and `WildIndex` turns a code into its position. `ComputeExactBase` asks for the table once and passes it to every `ReadColumn` call, and the row loop adds `wildMeans[WildIndex(code)]`. The marker needs no special case there, because its entry already holds the average.

A lighter option would be to move only the marker block into a function returning `markerMul`. That shortens `ComputeExactBase`, but it leaves `CellMul` choosing between two sources and `ReadColumn` carrying both parameters. Another option is to build the table inside `ReadColumn`, which would drop the parameter altogether. The table belongs to the reel set and not to a column, though, so it would then be rebuilt for each column for no reason. Building it once beside the column loop matches what it describes.

The order of reads and writes matters when filling the table. Code 13 is both the marker and an ordinary entry that the `Wild` list may contain. When the list does contain it, the average has to use the fixed multiplier of 13, not a partly formed mean. I therefore keep the integers from `engine::WildMultipliers` in `muls`, read from them throughout the averaging loop, and store the marker's mean only after the loop has finished.

The fallbacks carry over. When `WildWeightTotal` is 0 or below, the present block leaves the marker at the multiplier of code 13, and the new function returns the table of fixed multipliers, where entry 13 has that same value. A listed code that is not a wild still counts as 1 in the average. The loop still stops at the shorter of `Wild` and `WildWeight`, so lists of unequal length are treated as before, and the divisor is still `WildWeightTotal` and not a sum over the entries visited.

Take a reel set whose `Wild` is 13, 14, 15 with weights 5, 3, 2, and a `wildMul` of 1, 2, 3. Under the present lines `markerMul` becomes (5·1 + 3·2 + 2·3) / 10 = 1.7. A window showing one 13 and one 15 then gets 1.7 and 3 from `CellMul`, so `wildMuls` is 4.7. Under the new lines the table is 1.7, 2, 3, the same window reads its first and third entries, and `wildMuls` is again 4.7. If `WildWeightTotal` is 0 instead, both versions value the marker at 1 and the window at 4.

A second example covers the less usual entries. Let `Wild` be 14, 15, 7 with weights 1, 1, 2 and `wildMul` again 1, 2, 3. Multipliers go by position in the list, so 14 has 1 and 15 has 2, while the unlisted 13 has 1. The 7 is not a wild and counts as 1. The present block gives (1·1 + 1·2 + 2·1) / 4 = 1.25, and the new function gives 1.25 by the same sum in the same order.

That equal order is deliberate. The figures are `long double`, and rearranging the sum, for instance by dividing each weight by the total first, could move the last bits. Each term is still the weight times the multiplier, the terms are added from the front of the list, and the division comes once at the end. The row loop still adds one multiplier per wild cell from top to bottom, so `wildMuls` should come out bit for bit the same.

Nothing changes for callers. The simulator's `main.cc` and the tests call `ComputeExactBase` with a `config::Maths` and a return factor, and that signature stays. The helpers I replace sit in the file's unnamed namespace, so no other file can name them. One comment deserves care as well: the `Column` fields describe a continuing cell as counted "at the wild's multiplier", which is loose for a marker, since what goes in is an expectation. I make it say so.

The existing tests of the exact figures should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything further, it would go through `ComputeExactBase`: a small reel set with a marker whose `Wild` list includes 13 itself, compared against a return worked out by hand. That case fails if the marker's entry is ever overwritten before the averaging is done. A second case with no wild weights would hold the fallback to the multiplier of code 13.

@@ -21,7 +21,8 @@
 // chance.
 struct Column {
   // Per code 0..15: expected cells holding it (column 0's start cells), and
-  // expected cells continuing it (it or a wild, at the wild's multiplier).
+  // expected cells continuing it (it or a wild, at the wild's expected
+  // multiplier).
   std::array<Real, kSymbols> start{};
   std::array<Real, kSymbols> match{};
   // Per code: the chance that no cell continues it (neither it nor a wild).
@@ -31,24 +32,42 @@
   std::vector<Real> scatters;  // chance of each scatter count
 };
 
-// The multiplier of wild code `code` (13, 14 or 15) in reel set `reels`.
-Real WildMul(int64_t code, const config::ReelInfo& reels,
-             const std::vector<int64_t>& wildMul) {
-  return static_cast<Real>(engine::WildMultipliers(
-      reels, wildMul)[static_cast<size_t>(code - config::kFirstWild)]);
-}
-
-// The expected multiplier of a cell holding `code` once its wild code is
-// drawn: a marker takes each code of the set's `wild` list by weight.
-Real CellMul(int64_t code, const config::ReelInfo& reels,
-             const std::vector<int64_t>& wildMul, Real markerMul) {
-  if (!config::IsWild(code)) return 1;
-  if (code == config::kWildMarker) return markerMul;
-  return WildMul(code, reels, wildMul);
+// The expected multiplier of a cell showing wild code 13, 14 or 15, by
+// WildIndex.
+using WildMeans = std::array<Real, config::kWildCodes>;
+
+// REQUIRES: config::IsWild(code).
+size_t WildIndex(int64_t code) {
+  return static_cast<size_t>(code - config::kFirstWild);
+}
+
+// The expected multipliers in reel set `reels` once each cell's wild code is
+// drawn: 14 and 15 have their own; a marker takes each code of the set's
+// `wild` list by weight (a code that is no wild counts 1), and keeps code 13
+// when the weights cannot pick one.
+WildMeans ReadWildMeans(const config::ReelInfo& reels,
+                        const std::vector<int64_t>& wildMul) {
+  const auto muls = engine::WildMultipliers(reels, wildMul);
+  WildMeans means{};
+  for (size_t i = 0; i < means.size(); ++i) {
+    means[i] = static_cast<Real>(muls[i]);
+  }
+  if (reels.WildWeightTotal <= 0) return means;
+  const size_t n = std::min(reels.Wild.size(), reels.WildWeight.size());
+  Real sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t code = reels.Wild[i];
+    const Real mul =
+        config::IsWild(code) ? static_cast<Real>(muls[WildIndex(code)]) : 1;
+    sum += static_cast<Real>(reels.WildWeight[i]) * mul;
+  }
+  means[WildIndex(config::kWildMarker)] =
+      sum / static_cast<Real>(reels.WildWeightTotal);
+  return means;
 }
 
 Column ReadColumn(const config::ReelInfo& reels, size_t x,
-                  const std::vector<int64_t>& wildMul, Real markerMul) {
+                  const WildMeans& wildMeans) {
   Column col;
   const std::vector<int64_t>& strip = reels.Reel[x];
   const std::vector<int64_t>& weights = reels.ReelWeight[x];
@@ -73,7 +92,7 @@
         }
         if (config::IsWild(code)) {
           wild = true;
-          wildMuls += CellMul(code, reels, wildMul, markerMul);
+          wildMuls += wildMeans[WildIndex(code)];
         }
         if (config::IsScatter(code)) ++scatters;
       }
@@ -188,23 +207,11 @@
     e.error = "the base reel set has no columns";
     return e;
   }
-  // A marker keeps code 13 when the weights cannot pick one.
-  Real markerMul = WildMul(config::kWildMarker, reels, maths.game.WildMul);
-  if (reels.WildWeightTotal > 0) {
-    markerMul = 0;
-    for (size_t i = 0; i < std::min(reels.Wild.size(), reels.WildWeight.size());
-         ++i) {
-      const int64_t code = reels.Wild[i];
-      const Real mul =
-          config::IsWild(code) ? WildMul(code, reels, maths.game.WildMul) : 1;
-      markerMul += static_cast<Real>(reels.WildWeight[i]) * mul;
-    }
-    markerMul /= static_cast<Real>(reels.WildWeightTotal);
-  }
+  const WildMeans wildMeans = ReadWildMeans(reels, maths.game.WildMul);
   std::vector<Column> columns;
   columns.reserve(n);
   for (size_t x = 0; x < n; ++x) {
-    columns.push_back(ReadColumn(reels, x, maths.game.WildMul, markerMul));
+    columns.push_back(ReadColumn(reels, x, wildMeans));
   }
 
   e.drawnShare = std::clamp<Real>(static_cast<Real>(reels.Hit) * uRtp, 0, 1);
